The analysis benchmarks say they time the beam/column analyses as one "Calcola" runs them, but they time a column only. A beam goes through the same analyses with a different jacket, a slab on top and no interaction domain, so a slowdown on that path goes unnoticed. Please time a beam too: its existing section alone, and the whole calculation of the jacketed beam. Use the same 300 x 500 section and materials as the column. The present column benchmarks must keep their names, inputs and work, so that their timings stay comparable with earlier ones.

The opening comment promises timings of the beam/column analyses, yet the only record defined for them is `columnRecord()`, which asks the fixtures for `MemberType::Column` with 850000 N. The helper `existingSection` goes further and passes `MemberType::Column` to `analyseExistingSection` itself. So even a benchmark that built a beam record and handed it to this helper would have it analysed as a column.

That matters because the two members do not do the same work. `analyseExistingSection` computes the 205-row domain for a column only, and `analyseJacketedSection` likewise hands a domain to its writer for a column only. A beam's time is therefore probably made up mainly of the neutral-axis searches and the shear step. In the column's figure those parts are mixed with the domain sweeps, and a regression in them could be hard to tell from a change in the sweeps.

The beam needs its own record, because relabelling the column's record is not enough. `jacketedRecord` fills the geometry by member: a column gets `h2` = 50 and `q` = 0, while a beam gets `h2` = 0 and `q` = 150. Passing a column record with `MemberType::Beam` would time a beam with a top jacket and no slab, which the loaders never produce. I therefore add `beamRecord()` next to `columnRecord()` and let the fixtures decide the rest, so the section and the materials stay the same. For the axial load I take 1000 N, the value `existingRecord` uses by default, since the window's axial-load box belongs to a column only. The maximum axial load the fixtures compute for this section is 300 · 25 · 0.8 · 500 + 1206 · 430 = 3518580 N, so 1000 N is far below the existing section's gate.

For the helper I give `existingSection` a second parameter, `member`, with `MemberType::Column` as its default. A call with the record alone then means exactly what it means today. I could make the parameter mandatory, which would guard against forgetting it for a beam, but that would touch every column benchmark for no change in what it measures. Writing the `analyseExistingSection` call out again in each beam benchmark would also work, but it would duplicate the helper's events structure and its `DoNotOptimize` call.

Two inputs show the effect. Today `existingSection(beamRecord())`-style use, with a beam record held in `p`, runs the analysis as a column and fills `events.domain` with 205 rows. With `existingSection(p, MemberType::Beam)` the same record takes the beam path and `events.domain` stays empty. For the column record with 850000 N, `existingSection(p)` passes `MemberType::Column` before and after, so its domain is still computed and its timing remains comparable.

I considered turning the member into a benchmark argument beside the `Arg(850)` and `Arg(6000)` of `BM_JacketedColumnWithBothDomains`. That would change the reported names, and the argument there is a load in kN, which has no meaning for a beam. The function's name also promises both domains. Separate functions, `BM_ExistingBeam` and `BM_JacketedBeam`, read more clearly in the output and leave the registered column names alone. Both report in microseconds, like the column benchmarks beside them.

In `BM_JacketedBeam` I build a fresh record inside the loop, because both analyses write their results into it and a reused record would carry results from one iteration into the next. The existing section is analysed first, then the jacketed one, which is the order of a whole calculation. I pass `nullptr` as the domain writer: the interface hands a domain over for a column only, so a beam has nothing to write. Cover removal stays off, which keeps this to the plain jacketed beam.

One point still has to be checked when the benchmarks are first built. `analyseJacketedSection` does not throw a `RuntimeError` but records it in `events.interruptedBy`, so an interrupted beam analysis would show up as a suspiciously short time. A test over the same beam record should pin down that `interruptedBy` and `axialLoadTooHigh` are unset, that `shearComputed` is true, and that neither analysis leaves a domain. The opening comment also has to change, since it lists what is timed and should now name the beam.

@@ -1,5 +1,6 @@
-// Timing of the beam/column analyses as one "Calcola" runs them: the existing
-// section, the jacketed section with both interaction domains, and one domain.
+// Timing of the beam/column analyses as one "Calcola" runs them: for a column the
+// existing section, the jacketed section with both interaction domains, and one
+// domain; for a beam, which has no domain, the existing and the jacketed section.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,15 @@
 // HPC jacket 50 mm on all four faces, 850 kN acting.
 SectionRecord columnRecord() { return fixtures::jacketedRecord(MemberType::Column, 850000); }
 
-void existingSection(SectionRecord& p)
+// The same section as a beam: jacket 50 mm on the sides and the bottom, none on
+// top, where the slab is 150 mm deep. A beam has no axial load of its own to
+// enter: 1 kN, the load the fixtures give a section by default.
+SectionRecord beamRecord() { return fixtures::jacketedRecord(MemberType::Beam, 1000); }
+
+void existingSection(SectionRecord& p, MemberType member = MemberType::Column)
 {
     ExistingSectionEvents events;
-    analyseExistingSection(p, MemberType::Column, kGammaSteelShear, events);
+    analyseExistingSection(p, member, kGammaSteelShear, events);
     benchmark::DoNotOptimize(events.domain);
 }
 
@@ -36,6 +42,17 @@
     }
 }
 BENCHMARK(BM_ExistingSection)->Unit(benchmark::kMicrosecond);
+
+// The existing section of a beam: the same analysis without the domain.
+void BM_ExistingBeam(benchmark::State& state)
+{
+    for (auto _ : state) {
+        SectionRecord p = beamRecord();
+        existingSection(p, MemberType::Beam);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_ExistingBeam)->Unit(benchmark::kMicrosecond);
 
 // The whole calculation of a jacketed column: both analyses, both domains
 // (handed to a writer that keeps them in memory). The argument is the acting
@@ -57,6 +74,21 @@
 }
 BENCHMARK(BM_JacketedColumnWithBothDomains)->Arg(850)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+// The whole calculation of a jacketed beam: both analyses, no domain and so no
+// writer. What it takes is the searches and the shear, without the domain sweeps
+// that are part of the column's time.
+void BM_JacketedBeam(benchmark::State& state)
+{
+    for (auto _ : state) {
+        SectionRecord p = beamRecord();
+        existingSection(p, MemberType::Beam);
+        JacketedSectionEvents events;
+        analyseJacketedSection(p, MemberType::Beam, false, kGammaSteelShear, nullptr, events);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_JacketedBeam)->Unit(benchmark::kMicrosecond);
+
 // The 101 trial depths of the jacketed column's interaction domain.
 void BM_JacketedDomain(benchmark::State& state)
 {
